The field style sheet, the tooltip palette and the label helper write their colours out by hand, although most of them are the palette's own blues, yellow and panel colour. If someone adjusts a palette colour, the painted frames and buttons follow, but text boxes, lists and tooltips silently keep the old shade. The tooltip background is also written twice. We want these widget colours to follow the palette, and the tooltip background to have a single source. With today's palette, the style sheet texts and tooltip colours must come out exactly as they do now, because windows already depend on them.

FolhaCampos returns one long string literal that covers line edits, plain-text editors, lists, check boxes and tooltips. Every colour in it except white and transparent is typed as digits, for example rgb(0,58,128) for borders and rgb(255,214,10) for the focus ring. The literal has no link to the palette functions, so the two agree only because somebody typed the same numbers twice.

The palette already has names for almost all of these values. AzulTexto is 0,97,187, AzulEscuro is 0,58,128, AzulClaro is 0,118,212, Amarelo is 255,214,10 and Painel is 238,244,252. The painters use these functions, so a change to one of them reaches painted frames and buttons at once, while the fields keep the old digits.

AplicarFonteGlobal has the same weakness on a smaller scale. It sets ToolTipBase to QColor(255, 250, 220) and ToolTipText to QColor(0, 58, 128), and the QToolTip rule in the sheet repeats both. The text colour is AzulEscuro under another spelling. The pale yellow has no palette name, so it lives as two independent literals that must be kept equal by hand.

Suppose AzulEscuro becomes 0,48,110. Under the present lines the QListWidget rule still says border: 1px solid rgb(0,58,128), and the tooltip text stays at 0,58,128 in both the sheet and the palette. Under the new lines the border reads rgb(0,48,110), the plain-text editor's text does too, and both tooltip settings move with them.

The smallest fix would be to keep the single literal and put numbered placeholders in it, followed by a chain of arg calls. I decide against that. The reader would have to count from %4 in the middle of the text to the fourth call at the bottom, and inserting a colour would mean renumbering. Rules composed from named pieces let the palette name stand right where the colour is used.

So I introduce four small text helpers. Rgb writes a QColor in the sheet's notation, Borda writes a border declaration, Campo writes the declarations that the three field types share, and Regra puts a selector and braces around declarations. They sit in an unnamed namespace, since they are an implementation detail and the header has no reason to declare them.

Campo deserves its place because QLineEdit, QPlainTextEdit and QListWidget all begin with the same white background, a text colour, a one-pixel AzulEscuro border and a radius of 4px. Only the text colour and the tail differ, so these are its two parameters. The tail carries the padding, and then either the selection colour or outline: none.

The pale yellow gets its own function, FundoDica, in the same unnamed namespace. Making it a public palette entry would be tidy, but only the sheet and the tooltip palette here need it, and a header change would widen the work for no gain. A function also matches how the palette presents its other colours, and it avoids a QColor object with static lifetime.

Rotulo contains its own copy of the rgb formatting, with three arg calls for red, green and blue. Once Rgb exists, keeping that copy would mean two definitions of the same notation, so Rotulo uses Rgb and Regra too. For QColor(0, 97, 187) the text is "QLabel { color: rgb(0,97,187); background: transparent; }" both before and after. Transparency is still dropped, because Rgb reads only the three colour channels.

The padding needs care. The focused plain-text editor goes from 2px 4px to 1px 3px to make up for its thicker border, while the line edit and the list change only their border on focus. I keep those rules precisely as they are. Changing the focus behaviour would alter what users see, and it has nothing to do with where the colours come from.

White and transparent remain plain words in the sheet. They are not palette entries, and giving them names would suggest a choice that nobody has made. The white check box caption falls under the same reasoning, as does the white text of a selected list item.

The composed text has to match the old one down to its spaces. Rules follow each other without a separator, as they do now, and each has one space after the opening brace and one before the closing brace. The line edit rule, for instance, still ends in padding: 2px 6px; selection-background-color: rgb(0,118,212); }. The placeholders are safe as well: integer arguments to %1 are not localised, and the text from Rgb holds no percent sign that a later arg could mistake for a marker.

The sheet is now assembled on each call instead of being returned as a literal. FrmMain passes it to setStyleSheet, and parsing a sheet probably costs far more than joining a dozen short strings. I therefore store nothing between calls, which also leaves no stale text behind if the palette ever becomes variable.

A test should compare FolhaCampos with the complete present text, since that catches a lost space or a reordered declaration in any rule. A second check can call Rotulo with a translucent colour and expect only its red, green and blue in the label's style sheet. A third can run AplicarFonteGlobal and confirm that QToolTip::palette() gives 255,250,220 for ToolTipBase and AzulEscuro for ToolTipText.

@@ -5,7 +5,8 @@
  * hands its painter to a drawing callback, and Legenda builds on it. EmPixels changes a painter's
  * world transform for its lifetime so pictures land on whole device pixels, and its destructor
  * puts the transform back. The last helpers carry the same look onto Qt widgets through fonts,
- * palettes and style sheets.
+ * palettes and style sheets; the sheets are put together from the header's colours, so a change to
+ * the palette reaches the widgets as well as the painted pieces.
  */
 #include "ui/Estilo.h"
 
@@ -23,6 +24,39 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// The pale yellow behind a tooltip, for the style sheet and the tooltip palette alike.
+QColor FundoDica() { return QColor(255, 250, 220); }
+
+// A colour in style sheet notation, as in rgb(0,58,128). Transparency is left out.
+QString Rgb(const QColor& cor)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(cor.red()).arg(cor.green()).arg(cor.blue());
+}
+
+// The declaration of a solid border, its width in pixels.
+QString Borda(int largura, const QColor& cor)
+{
+    return QStringLiteral("border: %1px solid %2;").arg(largura).arg(Rgb(cor));
+}
+
+// What text boxes and lists have in common: a white ground, a thin dark frame and slightly
+// rounded corners. The declarations in resto follow, starting with the padding.
+QString Campo(const QColor& texto, const QString& resto)
+{
+    return QStringLiteral("background: white; color: %1; ").arg(Rgb(texto))
+        + Borda(1, Estilo::AzulEscuro())
+        + QStringLiteral(" border-radius: 4px; ")
+        + resto;
+}
+
+// A whole style sheet rule: the selector, then its declarations in braces.
+QString Regra(const QString& seletor, const QString& declaracoes)
+{
+    return seletor + QStringLiteral(" { ") + declaracoes + QStringLiteral(" }");
+}
+}
 
 QString Estilo::FamiliaFonte() { return QStringLiteral("Liberation Sans"); }
 
@@ -262,22 +296,35 @@
     // Focused fields get a 2-pixel yellow border; the plain-text editor's padding drops by one
     // (2px 4px to 1px 3px) on focus so its text stays put while the border thickens. Read-only
     // fields take the light panel colour.
-    return QStringLiteral(
-        "QLineEdit { background: white; color: rgb(0,97,187); border: 1px solid rgb(0,58,128);"
-        " border-radius: 4px; padding: 2px 6px; selection-background-color: rgb(0,118,212); }"
-        "QLineEdit:focus { border: 2px solid rgb(255,214,10); }"
-        "QLineEdit:read-only { background: rgb(238,244,252); }"
-        "QPlainTextEdit { background: white; color: rgb(0,58,128); border: 1px solid rgb(0,58,128);"
-        " border-radius: 4px; padding: 2px 4px; selection-background-color: rgb(0,118,212); }"
-        "QPlainTextEdit:focus { border: 2px solid rgb(255,214,10); padding: 1px 3px; }"
-        "QPlainTextEdit[readOnly=\"true\"] { background: rgb(238,244,252); }"
-        "QListWidget { background: white; color: rgb(0,97,187); border: 1px solid rgb(0,58,128);"
-        " border-radius: 4px; padding: 2px; outline: none; }"
-        "QListWidget::item { padding: 3px 6px; background: transparent; }"
-        "QListWidget::item:selected { background: rgb(0,118,212); color: white; }"
-        "QListWidget:focus { border: 2px solid rgb(255,214,10); }"
-        "QCheckBox { color: white; }"
-        "QToolTip { color: rgb(0,58,128); background: rgb(255,250,220); border: 1px solid rgb(0,58,128); }");
+    const QString foco = Borda(2, Amarelo());
+    const QString selecao = QStringLiteral("selection-background-color: %1;").arg(Rgb(AzulClaro()));
+    const QString leitura = QStringLiteral("background: %1;").arg(Rgb(Painel()));
+
+    QString folha;
+    // Text boxes of one line.
+    folha += Regra(QStringLiteral("QLineEdit"),
+                   Campo(AzulTexto(), QStringLiteral("padding: 2px 6px; ") + selecao));
+    folha += Regra(QStringLiteral("QLineEdit:focus"), foco);
+    folha += Regra(QStringLiteral("QLineEdit:read-only"), leitura);
+    // Text boxes of several lines.
+    folha += Regra(QStringLiteral("QPlainTextEdit"),
+                   Campo(AzulEscuro(), QStringLiteral("padding: 2px 4px; ") + selecao));
+    folha += Regra(QStringLiteral("QPlainTextEdit:focus"), foco + QStringLiteral(" padding: 1px 3px;"));
+    folha += Regra(QStringLiteral("QPlainTextEdit[readOnly=\"true\"]"), leitura);
+    // Lists.
+    folha += Regra(QStringLiteral("QListWidget"),
+                   Campo(AzulTexto(), QStringLiteral("padding: 2px; outline: none;")));
+    folha += Regra(QStringLiteral("QListWidget::item"),
+                   QStringLiteral("padding: 3px 6px; background: transparent;"));
+    folha += Regra(QStringLiteral("QListWidget::item:selected"),
+                   QStringLiteral("background: %1; color: white;").arg(Rgb(AzulClaro())));
+    folha += Regra(QStringLiteral("QListWidget:focus"), foco);
+    // Check boxes and tooltips.
+    folha += Regra(QStringLiteral("QCheckBox"), QStringLiteral("color: white;"));
+    folha += Regra(QStringLiteral("QToolTip"),
+                   QStringLiteral("color: %1; background: %2; ").arg(Rgb(AzulEscuro())).arg(Rgb(FundoDica()))
+                       + Borda(1, AzulEscuro()));
+    return folha;
 }
 
 void Estilo::AplicarFonteGlobal()
@@ -287,8 +334,8 @@
     // Tooltips in the program's colours (the style sheets of the windows
     // say the same for their own fields).
     QPalette dica = QToolTip::palette();
-    dica.setColor(QPalette::ToolTipBase, QColor(255, 250, 220));
-    dica.setColor(QPalette::ToolTipText, QColor(0, 58, 128));
+    dica.setColor(QPalette::ToolTipBase, FundoDica());
+    dica.setColor(QPalette::ToolTipText, AzulEscuro());
     QToolTip::setPalette(dica);
 }
 
@@ -315,9 +362,7 @@
     l->setTextFormat(Qt::PlainText);
     // Only red, green and blue go into the sheet, so any transparency of cor is dropped. The label
     // is owned by pai.
-    l->setStyleSheet(QStringLiteral("QLabel { color: rgb(%1,%2,%3); background: transparent; }")
-                         .arg(cor.red())
-                         .arg(cor.green())
-                         .arg(cor.blue()));
+    l->setStyleSheet(Regra(QStringLiteral("QLabel"),
+                           QStringLiteral("color: %1; background: transparent;").arg(Rgb(cor))));
     return l;
 }
